The check in the bindings test that W turns and Z does nothing is hard to read. Its loop works out the input word, plays the frames and compares against a table of expected answers all at once, and it clears the input word twice. Make it state plainly which key decides and which does not, with the same checks as today, so that a failure names the key.

The last part of this test asks one simple question of two keys: does pressing the key decide? The present code answers it with a loop over two `std::pair` values, `{Key::W, true}` and `{Key::Z, false}`. The body of that loop scans the 32 bits of the input word, collects those whose `Fake::keysOf` list holds the key, plays a frame with nothing down, plays a frame with the collected word, and then compares `c.decidePressed()` with the expected flag. The two facts being tested are buried in the loop header, away from the assertion. The `Fake::setInputWord(0)` before the loop is also redundant, because each pass sets the word to 0 again before its first `c.update()`.

I move the mechanics into two static helpers on the `Bindings` fixture, next to `SetUp`. `wordOf` turns a key into the input word it produces under the current bindings. `decides` presses that key on a given controller and returns what `decidePressed()` answers. The test is then left with one `EXPECT_TRUE` for W and one `EXPECT_FALSE` for Z, directly under the comment that already says so. With the pairs gone, the `<utility>` include has no purpose left here, so it goes too.

Keeping the table and extracting only the bit scan would be a smaller step, but a loop over two rows with opposite expectations is still harder to read than two assertions. I also considered writing the expected masks into the test as constants. That would lose something, because the word is derived from what `applyKeys` really bound, and a key landing on the wrong bit should show up in the controller's answer. The controller stays a parameter of `decides`, so both keys are still pressed on the same `CtrlrKeyPad`, in the same order.

For W, the turn action probably puts the key on bit 0x10 alone. The present loop then builds the word 0x10, plays 0 followed by 0x10, and expects true. `decides(c, Key::W)` builds and plays the same two words and returns the same answer. For Z, which the test's comment calls no longer bound, the scan finds no bit, so the word is 0 in both forms, both frames have nothing down, and the answer is false. The frame with nothing down must stay inside `decides`: without it, a second key sharing a bit with the first would count as held and not as newly pressed.

The checks themselves are unchanged, so no new case is needed. What does change is the text of a failure. Today it appends the scan code, 17 for W or 44 for Z, which a reader has to look up. The new assertions print the expression itself, such as `decides(c, Key::W)`, so I drop the streamed `key`.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "input/controller.h"
@@ -21,6 +20,24 @@
 class Bindings : public testing::Test {
  protected:
   void SetUp() override { Fake::reset(); }
+
+  // The input word while this key alone is down, as the keys are bound now.
+  static uint32_t wordOf(int key) {
+    uint32_t word = 0;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+      for (int k : Fake::keysOf(bit))
+        if (k == key) word |= bit;
+    return word;
+  }
+
+  // Whether the controller decides when this key goes down after a frame with nothing down.
+  static bool decides(CtrlrKeyPad& c, int key) {
+    Fake::setInputWord(0);
+    c.update();
+    Fake::setInputWord(wordOf(key));
+    c.update();
+    return c.decidePressed();
+  }
 };
 
 TEST_F(Bindings, TheDefaultKeysAreTheStartUpTable) {
@@ -55,18 +72,8 @@
   for (uint32_t bit : {0x20u, 0x40u, 0x80u, 0x800u}) EXPECT_TRUE(Fake::keysOf(bit).empty()) << bit;
 
   // Pressing W turns; Z, no longer bound, does nothing.
-  Fake::setInputWord(0);
-  for (const auto& [key, decides] : {std::pair{Key::W, true}, std::pair{Key::Z, false}}) {
-    uint32_t word = 0;
-    for (uint32_t bit = 1; bit != 0; bit <<= 1)
-      for (int k : Fake::keysOf(bit))
-        if (k == key) word |= bit;
-    Fake::setInputWord(0);
-    c.update();
-    Fake::setInputWord(word);
-    c.update();
-    EXPECT_EQ(c.decidePressed(), decides) << key;
-  }
+  EXPECT_TRUE(decides(c, Key::W));
+  EXPECT_FALSE(decides(c, Key::Z));
 }
 
 TEST_F(Bindings, APlayersPadButtonsGoToTheSameBits) {
